A click on a link button, and a click on the more-resources button, does work whose outcome cannot be used. A link click fetches its address file even when the window has no BrowserBox to show the address, and the user waits for that request. It also looks up the window's whole set of controls to reach that one box, and checks for a web page even when the fetch failed. A more-resources click prepares a handover for a file that came back empty. Please make these clicks skip such work, with the same pages and addresses shown and opened as today.

The cost of a link click is almost entirely the fetch of its address file. `LinkButtonClicked` builds the file's address, calls `FetchFile`, and only then asks whether there is a box at all. If `browserBox` is null, it returns and the fetched result is dropped. The order is therefore wrong for that case: the cheap question that decides whether the fetch matters comes after the expensive step. While the fetch runs, other clicks are held back until it ends, so a pointless request also delays whatever the user does next.

The check after the fetch cannot simply move in front of it. `FetchFile` keeps the main loop running while the UI thread waits, so the window can be closed during the wait, and a `Control*` taken beforehand could then dangle. I therefore ask twice: once before the fetch, to decide whether to make it, and once after, to get the pointer that is actually used. The first answer is only tested against null and never stored, which keeps that danger out of the code.

Asking twice makes the price of the question worth a look. `LoadedControls()` fills a structure with ten controls found by name, and this handler reads one of them. `MainWindow::Find` returns a single control by name, and `kBrowserBoxName` is the name shared by the rest of the program, so a small local helper, `CurrentBrowserBox`, can look up just the box. It returns null when `CurrentWindow()` is null, which matches what `LoadedControls()` promises without a window. Keeping the pointer across clicks would be cheaper still, but it would have to be invalidated when the window goes, and one lookup by name is too small a cost to justify that.

The next piece is the web page check. Today `CameAsWebPage(result)` runs before `result.failure` is examined. Every value of `FetchFailure` other than `None` means that no response came, so there is no body that could be a web page. I make the check conditional on `FetchFailure::None`, which covers `NotFetchable` as well as the network failures. The branch condition stays the same, so `NotFetchable` still does not enter the error branch. Inside that branch the body has no further reader, so I release it there, before the box is asked to show anything, instead of holding it until the function returns. This saving is small, since the body is bounded by `kAddressLimit`.

For `OnMoreResourcesClicked`, the existing comment already says that a file too large, or a failed fetch, becomes the empty text and opens nothing. Yet the handler still converts the body, looks up the parent window and calls `OpenUrlExternally`. Returning as soon as `result.body` is empty gives the same outcome without those steps. A body that begins with a zero byte is not empty, so it still takes the full path and yields the empty text there.

Take link button 3 clicked when no window is loaded. At present `AddressFileAddress(3)` is built, the file is requested, and the handler returns on the null box once the request ends. With the new order it returns at once and sends no request. Now take a click with the box present whose fetch ends in `TimedOut`. At present the empty body is examined for a web page and `webPage` comes out false; afterwards `webPage` is false without that examination, and the same branch is entered through `FailedForTheNetwork`.

The one difference visible from outside is the missing request when there is no box. I consider that the point of the change, but any check that counts requests in a window without a box still has to be looked for. A click with the box in place makes one request for its file, as it does now.

Tests should pin down that a link click without a box sends no request, and that closing the window during a link fetch still ends quietly, because that case depends on the second lookup. A captive portal's page should still lead to the error page, which shows that the conditional check has not been narrowed too far. For the more-resources button, a failed fetch and a file too large should both open nothing, while an ordinary address should still be handed over.

@@ -25,15 +25,27 @@
     return window && window->window() ? GTK_WINDOW(window->window()) : nullptr;
 }
 
+// The BrowserBox alone, or nullptr without a window or a box in it: a link's
+// click has no use for the other controls, so they are not looked up for it.
+Control* CurrentBrowserBox() {
+    const MainWindow* window = CurrentWindow();
+    return window ? window->Find(kBrowserBoxName) : nullptr;
+}
+
 constexpr Handler kLinkHandlers[] = {OnLinkButtonClicked<1>, OnLinkButtonClicked<2>, OnLinkButtonClicked<3>,
                                      OnLinkButtonClicked<4>, OnLinkButtonClicked<5>};
 
 }  // namespace
 
 void LinkButtonClicked(int n) {
+    // Without a box the address has nowhere to go: nobody waits for a fetch
+    // whose result would be thrown away.
+    if (!CurrentBrowserBox()) return;
     const std::string file = AddressFileAddress(n);
     FetchResult result = FetchFile(file, kAddressLimit);
-    Control* box = LoadedControls().browserBox;
+    // Looked up anew, never kept from before the fetch: the main loop ran
+    // meanwhile, and the window may have gone.
+    Control* box = CurrentBrowserBox();
     if (!box) return;
     if (result.tooLarge) {
         // No address is that long: the box says so, with no retry (the file
@@ -44,8 +56,12 @@
     }
     // A web page where the address should be (a captive portal's sign-in
     // page, an error page) is never an address: the network kept it away.
-    const bool webPage = CameAsWebPage(result);
-    if (FailedForTheNetwork(result.failure) || webPage) {
+    // Where no response came there is no body to examine for one.
+    const bool webPage = result.failure == FetchFailure::None && CameAsWebPage(result);
+    if (webPage || FailedForTheNetwork(result.failure)) {
+        // Nothing reads the body from here on: it is not held while the box
+        // is given its error page.
+        result.body.Release();
         // Not a blank page: the box says what could not be had, and why, and
         // its retry is this click again.
         if (box->browser) {
@@ -62,8 +78,10 @@
 }
 
 void OnMoreResourcesClicked() {
-    // One too large comes as the empty text, which opens nothing, as a failed fetch's.
     FetchResult result = FetchFile(MoreResourcesFileAddress(), kAddressLimit);
+    // One too large comes as the empty body, as a failed fetch's does: its text
+    // would open nothing, so no handover is prepared for it.
+    if (result.body.empty()) return;
     Text text = BytesToText(result.body);
     result.body.Release();
     OpenUrlExternally(text, HandOverParent());
